The popover tests with several popovers on screen never check which delegate an outside tap reaches, nor what happens when popovers passing touches through disagree about closing. Pin both down, including the dismissal notices in the swallowing case, so a question sent to the wrong delegate fails a test.

With two popovers up, the present checks look at the outcome of a tap, and at who was consulted only where the swallowing test sees that the older popover's delegate is not asked by the first outside tap. The swallowing test ends once `popover` is no longer visible, so neither `Watcher` log is compared after the last tap. The pass-through test finishes its two-popover part with `popover` hidden and one touch on `behind`. If the controller asked the wrong delegate, and that delegate also answered true, both endings would look the same.

For pass-through I want the two answers to differ, because two agreeing delegates cannot show that each popover follows its own. A second `Watcher` answering false on the newer popover does that. One tap at (700, 950) should leave "should " in both logs, keep `second` visible, close `popover` and count one touch on `behind`. `TouchDispatcher` documents that a shield passing touches through hears of the touch and is then left out of the hit test, so a refusal should not stop the touch on its way down.

Order matters in that setup. The preceding tap starts animated dismissals whose notices arrive later, so I advance by `animationDuration` before attaching the new delegate and clearing the old log; otherwise a late "did " could land in either one. Afterwards `second` has to be dismissed by code, because it refused and would otherwise still be up when the following part turns passing off for `popover`. The touch count is 1 at that point, so that part starts from the same number as before.

In the swallowing test, each popover has taken one outside tap by the end, so a single advance by `animationDuration` is enough for both notices. Both logs should then read "should did ". If the first tap had also questioned the older popover's delegate, its log would hold an extra "should " and the comparison would fail. I compare whole logs instead of searching for a word, since that catches repeated questions as well as missing ones.

@@ -143,6 +143,25 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(1, behind->touches);
 
+    // The newer popover refuses while the older one agrees: each delegate is asked once, each
+    // popover follows its own answer, and the touch still reaches behind. Time passes first, so
+    // that no notice of the dismissals above lands in these logs.
+    driver.advance(PopoverController::animationDuration);
+    auto secondWatcher = std::make_shared<Watcher>();
+    secondWatcher->answer = false;
+    second->setDelegate(secondWatcher);
+    watcher->log.clear();
+    behind->touches = 0;
+    popover->presentPopoverFromRect({100, 100, 40, 40}, *behind, PopoverArrowDirection::Any, false);
+    second->presentPopoverFromRect({500, 500, 10, 10}, *behind, PopoverArrowDirection::Any, false);
+    driver.tap({700, 950});
+    EXPECT_EQ("should ", secondWatcher->log);
+    EXPECT_EQ("should ", watcher->log);
+    EXPECT_TRUE(second->isPopoverVisible());
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(1, behind->touches);
+    second->dismissPopoverAnimated(false);
+
     // Set back, the next presentation swallows the dismissing tap again.
     popover->setPassesOutsideTouches(false);
     popover->presentPopoverFromRect({100, 100, 40, 40}, *behind, PopoverArrowDirection::Any, false);
@@ -180,6 +199,10 @@
     // The next outside tap reaches the first popover's layer, and its Watcher's default answer of
     // true lets it close.
     EXPECT_FALSE(popover->isPopoverVisible());
+    // Each delegate was asked and told once, about its own popover.
+    driver.advance(PopoverController::animationDuration);
+    EXPECT_EQ("should did ", secondWatcher->log);
+    EXPECT_EQ("should did ", watcher->log);
 }
 
 TEST_F(PopoverTest, PlacementFollowsPermittedDirectionsAndStyleInsets)
